The code that reads the agent key replies mixes several jobs. `McpKeysReply::fromJson` walks two lists, picks each key and project apart and decides what to keep, and the activity list repeats the same walk. The full expression for reading a field as text is written out again for every text field. This buries the few real rules, such as what marks a key as revoked. Please restructure the reading so that a record's fields are read apart from the list handling, and the common steps are stated once. The results for any reply must stay exactly as they are.

I start from what the reading code does today. `McpKeysReply::fromJson` requires an object, reads `role`, then loops over `items` and builds a `McpKeyRecord` inside the loop body, and finally loops over `projects`. `McpActivityEntry::listFromReply` has a third loop of the same shape: take the array under a name, turn each entry into an object, fill a record, append it. `McpKeyCreated::fromJson` reads a single field from an object.

Nothing here gives a wrong result, so the problem is one of structure. The expression `json::text(x.value(QLatin1String("...")))` is written sixteen times across these three functions. The list walk is written three times. Between those lines sit the rules that matter: a key is revoked by the mere presence of `revoked_at`, a project needs an id, and an activity entry without an operation falls back to its tool. A person who wants to check one of these rules has to find it among lines that all look alike.

The cause is that a loop body is the only place where a record's fields are described. There is no function that says what a key looks like in JSON, only a function that reads a whole reply and happens to contain that description. Any additional field makes the longest function longer, and the next kind of list would bring a fourth copy of the walk.

I therefore separate two concerns. One small function, `replyText`, reads a named field of an object as text. One function template, `replyRecords`, walks a named list and passes each entry to a reader. Each kind of record then has its own reader, `readKey`, `readProject` and `readActivity`, which takes a `QJsonObject` and returns a filled record. The public functions are left with the decisions that concern the reply as a whole.

I consider replacing only the repeated field expression and leaving the loops where they are. That is a smaller step and it shortens the lines, but the key record is still described in the middle of the reply function, and the three walks remain. The opposite extreme is a table of JSON names and member pointers for each record. It suits the plain text fields, yet `scopes`, `revoked_at` and the fallback from `operation` to `tool` all need special handling beside the table. A plain function per record holds both the regular and the irregular fields without extra machinery.

The new functions are file-local `static` functions, not static members of the records. Members would have to be declared in the header, and no caller needs them: the keys page and the fuzz target call `McpKeysReply::fromJson`, `McpActivityEntry::listFromReply` and `McpKeyCreated::fromJson`, whose signatures stay as they are. `replyRecords` takes a plain function pointer, from which the compiler deduces the record type, so a call such as `replyRecords(object, "items", readKey)` needs no template argument and no `std::function`.

The treatment of incomplete replies has to survive exactly. Today a missing `items` gives an empty array and therefore no keys, because `toArray()` on an undefined value is empty. `replyRecords` uses the same `value(...).toArray()` expression, so a missing list, or a value of another type in its place, still gives no records. An entry that is not an object goes through `toObject()` as before and reaches the reader as an empty object. A key list with such an entry therefore still contains a record with empty fields; I do not filter it, since keys are deliberately listed even when fields are missing.

Only the key list insists on its outer shape. `json::requireObject(json, "agent keys")` stays the first statement of `McpKeysReply::fromJson`, so a reply that is an array still raises `FormatException`. The activity list and the reply to a new key keep their plain `toObject()` on the outer value, which reads anything else as empty. I do not move the outer check into the shared walk, because that would make all replies equally strict or equally lenient, and they differ today.

As a first example I take a key reply with role `"owner"` and one item, `{"id": 7, "name": "CI", "suffix": "ab12", "revoked_at": ""}`. The present loop gives a record with id `"7"`, since `json::text` turns an integral number into decimal text, name `"CI"`, suffix `"ab12"`, empty user name and times, no scopes, and `revoked` set to true. The last value is true although the string is empty, because the test only excludes null and undefined. `readKey` runs the same `json::text` on the same values and keeps that test word for word, so the record is identical. With `"revoked_at": null` both forms give false.

Revocation is the reason why `readKey` does not use `replyText` for every field. Reading `revoked_at` as text and testing for emptiness looks tidier, but it would report the key in my example as active, and likewise one whose value is `true`, because `json::text` gives an empty text for a boolean. The raw `QJsonValue` has to stay, along with the comment that explains why presence decides. The scopes also keep their own small loop, since their entries are texts and not objects, and it appears only once.

Projects are the one list with a filter. I keep the filter in `McpKeysReply::fromJson` and leave `readProject` free of it, so that the walk needs no notion of rejected entries. For `[{"id": "p1", "name": "Site"}, {"name": "Lost"}]` the present loop appends only the project `p1`. In the new form `replyRecords` returns two records, the second with an empty id, and the loop over them appends only the first. The temporary list costs a little, but it holds two short strings per project and is built once for each reply.

For the activity list I take `{"items": [{"tool": "notes.add", "state": "done"}]}`. Today `operation` is first read as empty and then replaced by the tool, so the entry has operation `"notes.add"`, state `"done"` and empty ids and time. `readActivity` performs the same two steps in the same order. The order of entries is also kept, because `replyRecords` appends them as it meets them, so the activity list is as long as before and has the same sequence.

The comments have to move with the rules they explain. The opening comment says that the reply readers go through `json::text` field by field, which should now mention that each kind of record has its own reader. The remark that projects "further down" need an id no longer fits once the key reader stands on its own, whereas the reason for leaving out a project without an id belongs next to the filter that remains in the reply function.

Tests should go through the public functions, since the new ones are private to this source file. Useful cases are a key with an empty, a null and a missing `revoked_at`, a numeric id, an `items` entry that is a plain number and still gives an empty record, a project without an id between two valid ones, an activity entry with only a tool, and a top-level array that raises `FormatException` for the key list alone. All of them describe today's results, so they should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the agent keys page with its fixed choices, its connection texts and the records read
  * from the service. The scope table is the one source for both the order and the labels of scopes.
- * The reply readers go through json::text field by field; only the key list insists on an object,
+ * Each kind of record has a reader of its own that takes one JSON object; what the readers share,
+ * a field as text and the walk over a list, stands once. Only the key list insists on an object,
  * and the lists nested in it may be missing. Display texts such as an activity line are composed
  * on demand from the raw fields, so translation and local time apply when they are shown.
  */
@@ -88,6 +89,47 @@
 
 } // namespace mcp_keys
 
+// One field of an object from the service, as json::text gives it: a missing field is empty.
+static QString replyText(const QJsonObject &object, const char *name)
+{
+    return json::text(object.value(QLatin1String(name)));
+}
+
+// The records of the list under the given name, in the order of the reply. A missing list gives
+// no records, and an entry that is no object is handed to the reader as an empty one.
+template <typename Record>
+static QList<Record> replyRecords(const QJsonObject &object, const char *name, Record (*read)(const QJsonObject &))
+{
+    QList<Record> records;
+    for (const QJsonValue &value : object.value(QLatin1String(name)).toArray())
+        records.append(read(value.toObject()));
+    return records;
+}
+
+// Keys are listed even when fields are missing, so no item is turned away here.
+static McpKeyRecord readKey(const QJsonObject &item)
+{
+    McpKeyRecord key;
+    key.id = replyText(item, "id");
+    key.name = replyText(item, "name");
+    key.suffix = replyText(item, "suffix");
+    key.userName = replyText(item, "user_name");
+    for (const QJsonValue &scope : item.value(QLatin1String("scopes")).toArray())
+        key.scopes.append(json::text(scope));
+    key.lastUsedAt = replyText(item, "last_used_at");
+    key.expiresAt = replyText(item, "expires_at");
+    const QJsonValue revoked = item.value(QLatin1String("revoked_at"));
+    // The presence of a value decides, not its content: whatever is neither null nor missing
+    // marks the key as revoked, and the time itself is not kept.
+    key.revoked = !revoked.isNull() && !revoked.isUndefined();
+    return key;
+}
+
+static McpProjectRecord readProject(const QJsonObject &item)
+{
+    return {replyText(item, "id"), replyText(item, "name")};
+}
+
 QString McpKeyRecord::displayKey() const
 {
     // With the suffix "ab12" this shows qv_mcp_…ab12; the record holds no more of the key than
@@ -99,34 +141,28 @@
 {
     const QJsonObject object = json::requireObject(json, "agent keys");
     McpKeysReply reply;
-    reply.role = json::text(object.value(QLatin1String("role")));
-    for (const QJsonValue &value : object.value(QLatin1String("items")).toArray()) {
-        // Keys are listed even when fields are missing, and an entry that is no object is read as
-        // an empty one. Projects, further down, need an id.
-        const QJsonObject item = value.toObject();
-        McpKeyRecord key;
-        key.id = json::text(item.value(QLatin1String("id")));
-        key.name = json::text(item.value(QLatin1String("name")));
-        key.suffix = json::text(item.value(QLatin1String("suffix")));
-        key.userName = json::text(item.value(QLatin1String("user_name")));
-        for (const QJsonValue &scope : item.value(QLatin1String("scopes")).toArray())
-            key.scopes.append(json::text(scope));
-        key.lastUsedAt = json::text(item.value(QLatin1String("last_used_at")));
-        key.expiresAt = json::text(item.value(QLatin1String("expires_at")));
-        const QJsonValue revoked = item.value(QLatin1String("revoked_at"));
-        // The presence of a value decides, not its content: whatever is neither null nor missing
-        // marks the key as revoked, and the time itself is not kept.
-        key.revoked = !revoked.isNull() && !revoked.isUndefined();
-        reply.items.append(key);
-    }
-    for (const QJsonValue &value : object.value(QLatin1String("projects")).toArray()) {
-        const QJsonObject project = value.toObject();
-        const QString id = json::text(project.value(QLatin1String("id")));
+    reply.role = replyText(object, "role");
+    reply.items = replyRecords(object, "items", readKey);
+    for (const McpProjectRecord &project : replyRecords(object, "projects", readProject)) {
         // A project without an id is left out, as it could not be referred to.
-        if (!id.isEmpty())
-            reply.projects.append({id, json::text(project.value(QLatin1String("name")))});
+        if (!project.id.isEmpty())
+            reply.projects.append(project);
     }
     return reply;
+}
+
+static McpActivityEntry readActivity(const QJsonObject &item)
+{
+    McpActivityEntry entry;
+    entry.createdAt = replyText(item, "created_at");
+    entry.operation = replyText(item, "operation");
+    // Entries that name no operation are shown by their tool.
+    if (entry.operation.isEmpty())
+        entry.operation = replyText(item, "tool");
+    entry.state = replyText(item, "state");
+    entry.projectId = replyText(item, "project_id");
+    entry.conversationId = replyText(item, "conversation_id");
+    return entry;
 }
 
 QString McpActivityEntry::line() const
@@ -144,25 +180,11 @@
 
 QList<McpActivityEntry> McpActivityEntry::listFromReply(const QJsonValue &json)
 {
-    QList<McpActivityEntry> list;
-    for (const QJsonValue &value : json.toObject().value(QLatin1String("items")).toArray()) {
-        const QJsonObject item = value.toObject();
-        McpActivityEntry entry;
-        entry.createdAt = json::text(item.value(QLatin1String("created_at")));
-        entry.operation = json::text(item.value(QLatin1String("operation")));
-        // Entries that name no operation are shown by their tool.
-        if (entry.operation.isEmpty())
-            entry.operation = json::text(item.value(QLatin1String("tool")));
-        entry.state = json::text(item.value(QLatin1String("state")));
-        entry.projectId = json::text(item.value(QLatin1String("project_id")));
-        entry.conversationId = json::text(item.value(QLatin1String("conversation_id")));
-        list.append(entry);
-    }
-    return list;
+    return replyRecords(json.toObject(), "items", readActivity);
 }
 
 McpKeyCreated McpKeyCreated::fromJson(const QJsonValue &reply)
 {
     // A reply that is no object is read as an empty one, so its shape raises no error here.
-    return McpKeyCreated{json::text(reply.toObject().value(QLatin1String("api_key")))};
+    return McpKeyCreated{replyText(reply.toObject(), "api_key")};
 }
